The payment hand-over tests exercise the socket only for the base data directory. Nothing checks that an instance on a test network gets a socket of its own beside a running main instance. Cover that, so payment URIs cannot silently start crossing networks.

PaymentServer derives its socket name from the network-specific data directory, so that two instances on one data directory meet and a test network instance keeps to itself. The second half of that promise has no test over a real socket. If serverPath() started using the base directory by mistake, a test network instance would find the main instance answering and would not listen, and its later starts would hand their URIs to the wrong program.

I want a HandOverTest case that starts a server on the base directory, selects "testnet3" with SetNetworkDataDirName, clears the cached directories and starts a second server. Comparing two results of serverNameFor would be shorter, but it would only show that the hash differs for different texts. It would not show that the selected network reaches the socket path, or that both servers can listen at once.

With a dataDir of /tmp/t/datadir, the first server's name comes from that text, and after the switch the expected name comes from /tmp/t/datadir/testnet3. The test should pin that exact path, that the second server is listening, and that the first socket file is still present afterwards. Under the wrong derivation described above, the path comparison fails, and so does the listening check, because a live server is left alone.

The network name is process-wide state, and TearDown currently only unsets XDG_RUNTIME_DIR. If a test leaves "testnet3" selected, a following test whose data directory is /tmp/u/datadir would resolve /tmp/u/datadir/testnet3 instead. TearDown therefore has to set the name back to empty, which selects the base directory, and clear the cache so that no resolved testnet3 path survives. Doing this in TearDown rather than at the end of the test body matters because a failed ASSERT_TRUE returns early. For tests that never select a network, the name is probably empty already, so the reset should change nothing for them.

@@ -114,7 +114,13 @@
         drain.uiReady();
     }
 
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+    void TearDown() override
+    {
+        // Back to the base data directory after a test that selected a network.
+        SetNetworkDataDirName(std::string());
+        ClearDataDirCache();
+        unsetenv("XDG_RUNTIME_DIR");
+    }
 
     static void SendPieces(QLocalSocket& socket, const QList<QByteArray>& pieces)
     {
@@ -169,6 +175,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&received] { return received.count() == 1; }, 2000));
         EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("Pelmora:PAfter"));
     }
+}
+
+TEST_F(HandOverTest, ATestNetworkInstanceKeepsToItself)
+{
+    PaymentServer server(nullptr);
+    ASSERT_TRUE(server.isListening());
+    const QString basePath = PaymentServer::serverPath();
+
+    SetNetworkDataDirName("testnet3");
+    ClearDataDirCache();
+    EXPECT_EQ(PaymentServer::serverPath(),
+              runtimeDir + QLatin1Char('/') +
+                  PaymentServer::serverNameFor(dataDir + QStringLiteral("/testnet3")));
+    // The running instance neither blocks the new one nor loses its socket to it.
+    PaymentServer testnet(nullptr);
+    EXPECT_TRUE(testnet.isListening());
+    EXPECT_TRUE(QFile::exists(basePath));
 }
 
 TEST_F(HandOverTest, HoldsUntilReadyThenEmitsInArrivalOrder)
